When the start-up flow test gives up on a window, its failure says only that the window "was never viewable with an icon". That one sentence covers several different faults: the window was never looked at, it was not viewable, it had no icon, or it had icons but no 128 × 128 one. An icon property that breaks off in the middle of an entry also goes unmentioned. The failure for either window should say what the X server last held for it. The conditions for passing stay as they are, and the wording needs its own check.

The boot test polls the X server and accepts a window only when the reading is viewable and `icon128` is not empty. A reading that fails this condition is a local variable, so it disappears at the end of the callback. If no reading is ever accepted, `first` or `main` stays empty and the assertion prints a fixed sentence. Whatever the server said in the meantime is lost, although it is exactly what somebody needs to start looking.

The sentence also combines two conditions. Take a start-up window that is mapped at 560 × 380 but carries only a 64 × 64 icon. Today the failure reads "the start-up window was never viewable with an icon", which is misleading, because the window is viewable and does have an icon. With the new lines the same sentence is followed by "; last reading: viewable, 560 × 380, icons [64 × 64]", and the missing 128 × 128 entry is obvious.

Part of the loss happens earlier, in the loop over the `_NET_WM_ICON` words. It copies the pixels of a 128 × 128 entry and steps over every other size without a trace. If an entry announces more pixels than the property holds, the loop breaks silently. An absent property, one with other sizes and one that is cut short therefore all produce the same empty `icon128`.

So `XWindow` needs two more facts: the sizes of the whole entries in their order, and the number of words left after the last whole entry. The second value is `n - i` once the loop has ended, which means `i` has to outlive the loop, and I turn the `for` into a `while` for that reason. The subtraction cannot wrap, because `i` advances only after the check that the entry ends at or before `n`.

For example, consider the seven words 2, 1, two pixels, 128, 128 and one pixel. The first entry ends at word 4, so the present loop steps past it, then sees that the second entry would need 16384 pixels and breaks with `icon128` empty. The new loop takes the same path and also records one size, 2 × 1, and 3 stray words. The selection of the 128 × 128 pixels does not change, so the mascot comparison receives the same data as before.

The text comes from one helper, `describe`, which takes an optional reading. The optional matters because the callback reads the main window only after the start-up window has been accepted and has given way. If the flow stalls before that, there is no reading of the main window at all, and "not read" is more honest than a line of zeros that looks like an answer from the server.

I keep one latest reading per window and not a single shared one. With a shared one, a main window that never appears would be reported with the last state of the start-up window, which is worse than no information. Each variable is assigned just before the acceptance condition, so it holds refused readings as well as accepted ones, while `first` and `main` keep their meaning.

The guard needs a small addition too. After 60 seconds it dispatches `CloseApp` and the event loop goes on until the shell exits. The poll timer is still active then, so it could probably read a window that is already being taken down and replace the useful reading with one of the teardown. Stopping the poll in the guard keeps the state at the moment of giving up. No outcome depends on this, since `timed_out` is already true by then.

One alternative is to split the acceptance condition into separate assertions for viewable and for the icon. That would need a decision about which reading to assert on, because an early one may legitimately be incomplete, and it still would not show the sizes. Another is to print every reading as it arrives, but a long wait would bury the interesting line. The last reading, printed only on failure, is enough.

I put the text on the two `ASSERT_TRUE` lines and not on the timeout message. The assertions also fire if the application closes without a timeout, and each one concerns a single window, so the reading stands beside the window it belongs to. The existing sentences stay at the front, and the text is only appended to them.

A diagnostic that is used only when something breaks can rot unnoticed, so it gets its own case. The parts that need no server come first: an absent reading, and a viewable one with the two icons 64 × 64 and 128 × 128. The rest creates a plain 300 × 200 window through Xlib and reads it without an icon property, then with the seven words from above. The window is never mapped, so it is not viewable, and a window manager has no reason to resize it.

I do not start a second shell for this, because `Shell` is documented as one per process run, and the reading can be exercised without it. The server part skips when `DISPLAY` is unset or empty. The standard headers for the optional, the stream, the string, the pair and the vector are now included directly, since the file names those types itself.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) would break the headers above.
 #include <X11/Xatom.h>
@@ -51,7 +56,22 @@
   int min_width = 0, min_height = 0;
   // The 128 × 128 entry of _NET_WM_ICON, ARGB words.
   std::vector<std::uint32_t> icon128;
+  // Width and height of every whole entry of _NET_WM_ICON, in the property's order.
+  std::vector<std::pair<unsigned long, unsigned long>> icon_sizes;
+  // Words after the last whole entry: not zero when the property is cut short.
+  unsigned long icon_rest = 0;
 };
+
+// A reading in words, for the failure messages; none when the window was never read.
+std::string describe(const std::optional<XWindow>& seen) {
+  if (!seen) return "not read";
+  std::ostringstream out;
+  out << (seen->viewable ? "viewable" : "not viewable") << ", " << seen->width << " × " << seen->height << ", icons";
+  if (seen->icon_sizes.empty()) out << " none";
+  for (const auto& [w, h] : seen->icon_sizes) out << " [" << w << " × " << h << "]";
+  if (seen->icon_rest) out << ", " << seen->icon_rest << " stray words";
+  return out.str();
+}
 
 XWindow read_window(Display* x, unsigned long id) {
   XWindow out;
@@ -75,13 +95,16 @@
       data && format == 32) {
     // 32-bit items arrive as longs: width, height, then width × height ARGB words, entry after entry.
     auto* v = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i + 2 <= n;) {
+    unsigned long i = 0;
+    while (i + 2 <= n) {
       unsigned long w = v[i], h = v[i + 1];
       if (i + 2 + w * h > n) break;
+      out.icon_sizes.emplace_back(w, h);
       if (w == 128 && h == 128)
         for (unsigned long k = 0; k < w * h; ++k) out.icon128.push_back(static_cast<std::uint32_t>(v[i + 2 + k]));
       i += 2 + w * h;
     }
+    out.icon_rest = n - i;
   }
   if (data) XFree(data);
   return out;
@@ -137,12 +160,15 @@
   ASSERT_NE(shell.window(startup), nullptr);
 
   std::optional<XWindow> first, main;
+  // The latest reading of each window, accepted or not: what a failure reports.
+  std::optional<XWindow> startup_read, main_read;
   bool timed_out = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!first) {
       if (auto* w = shell.window(startup)) {
         XWindow seen = read_window(x, w->winId());
+        startup_read = seen;
         if (seen.viewable && !seen.icon128.empty()) first = seen;
       }
       return;
@@ -152,6 +178,7 @@
     auto* w = shell.window(*id);
     if (!w) return;
     XWindow seen = read_window(x, w->winId());
+    main_read = seen;
     if (!seen.viewable || seen.icon128.empty()) return;
     main = seen;
     poll.stop();
@@ -162,6 +189,7 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
     timed_out = true;
+    poll.stop();  // the readings stay as they were before the windows close
     shell.dispatch(msg::CloseApp{});
   });
   guard.start(60s);
@@ -172,16 +200,45 @@
                           << ", frames " << shell.app().startup_first_frame.has_value() << ", sources listed "
                           << shell.app().sources_listed_once;
 
-  ASSERT_TRUE(first) << "the start-up window was never viewable with an icon";
+  ASSERT_TRUE(first) << "the start-up window was never viewable with an icon; last reading: "
+                     << describe(startup_read);
   EXPECT_EQ(first->width, 560);
   EXPECT_EQ(first->height, 380);
   expect_mascot(first->icon128, "start-up window");
-  ASSERT_TRUE(main) << "the main window was never viewable with an icon";
+  ASSERT_TRUE(main) << "the main window was never viewable with an icon; last reading: " << describe(main_read);
   EXPECT_EQ(main->width, 960);
   EXPECT_EQ(main->height, 600);
   EXPECT_EQ(main->min_width, 960);
   EXPECT_EQ(main->min_height, 600);
   expect_mascot(main->icon128, "main window");
+  XCloseDisplay(x);
+}
+
+TEST(FlowsWindow, AReadingNamesWhatTheXServerHolds) {
+  EXPECT_EQ(describe(std::nullopt), "not read");
+  XWindow shown;
+  shown.viewable = true;
+  shown.width = 560;
+  shown.height = 380;
+  shown.icon_sizes = {{64, 64}, {128, 128}};
+  EXPECT_EQ(describe(shown), "viewable, 560 × 380, icons [64 × 64] [128 × 128]");
+
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  // Never mapped, so its size stays as created.
+  const unsigned long id = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 300, 200, 0, 0, 0);
+  EXPECT_EQ(describe(read_window(x, id)), "not viewable, 300 × 200, icons none");
+
+  // A whole 2 × 1 entry, then one that announces 128 × 128 pixels and holds a single one.
+  const unsigned long words[] = {2, 1, 0xff000000, 0xffffffff, 128, 128, 0xff000000};
+  XChangeProperty(x, id, XInternAtom(x, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(words), 7);
+  XWindow cut = read_window(x, id);
+  EXPECT_TRUE(cut.icon128.empty());
+  EXPECT_EQ(describe(cut), "not viewable, 300 × 200, icons [2 × 1], 3 stray words");
+  XDestroyWindow(x, id);
   XCloseDisplay(x);
 }
 
